The dredging cross-section dialog loses track of a section file when its folder or file name is stored in GBK bytes, as names copied from Windows are. The file name box shows replacement characters. Opening such a file empties the table and loads nothing. Saving or "设定" then uses the garbled name, not the real file. The dialog should open, save and set the file that was really chosen, and show its name readably. When a chosen file cannot be read, "打开" should say so and leave the table and the file name as they were.

The dialog treats the text of `m_fileName` as the path itself. The constructor fills the box from `m_currentSectionFile.string()` through `QString::fromStdString`, and both `WriteSectionFile` and `OnSetCurrent` turn the box's text back into a path with `toStdString`. This round trip works only while every byte of the path is valid UTF-8. On Linux a file name is a sequence of bytes, and `platform/paths.h` states that folders copied from Windows without re-encoding keep their names in GBK.

Once such a name passes through `QString::fromStdString`, the bytes that are no UTF-8 become replacement characters, and the original bytes are gone. Converting back yields the UTF-8 encoding of those replacement characters, which is a different name on disk. So the box looks wrong, and it is also the only record of the path that saving and "设定" use.

Take a current section file `/data/` + bytes `B6 CF C3 E6` + `/a.dmf`, where the four bytes are the GBK form of 断面. Today the constructor tests and reads the real path, because it uses `m_currentSectionFile` directly, yet the box shows replacement characters in place of the folder. `WriteSectionFile` then aims at a folder that does not exist, so the save should end in "创建断面文件失败!". `OnSetCurrent` is worse: it overwrites a good path with one that leads nowhere and still reports "成功设定!".

If only the file name is in GBK and its folder is plain, saving can even appear to work. The folder exists, so a new file with replacement characters in its name can be created beside the real one, and the user reads "断面文件保存成功!" while the design that was opened stays unchanged. That is the case I consider most harmful, since nothing on the screen contradicts the success message.

Opening has the same cause from the other direction. A Qt file dialog hands back the shown name, already with replacement characters, and `OnOpen` passes `path.toStdString()` straight to `ReadSectionFile`. By then `m_arrPoints` and the table are cleared. The method returns nothing, so `OnOpen` cannot learn that the read failed, and it puts the new name in the box anyway. The user is left with an empty table under a garbled name, without a message.

The platform layer already has the right conversions. `fromDialogPath` takes a path as Qt shows it and finds the entry on disk that Qt shows the same way, and `pathText` gives a readable text for a path with GBK parts. `OnNew` and `OnOpen` should therefore pass the dialog's answer through `fromDialogPath` once, at the point where it arrives, and the box should show `pathText`. For the example path the box then reads `/data/断面/a.dmf`.

The remaining question is how to get from the box back to the bytes. `onDisk` can do it from the text alone, but it prefers a part as written when that exists. With a UTF-8 folder 断面 next to the GBK one, the text would lead to the UTF-8 folder, even though the user chose the other. The two names look identical in the box, so the mistake would again be silent. I want the chosen bytes to be kept and not guessed again.

A new member holding the path would be the obvious place, but the class declaration lives in the header, and this problem can be solved without touching it. A dynamic property on the `QLineEdit` keeps the bytes right beside the text they belong to. Two small helpers in the anonymous namespace do the work: `showSectionPath` sets text and property together, and `sectionPath` reads the path back. A `QByteArray` is the right type for the property, because a `QString` would lose the same bytes a second time.

`m_fileName` is a public member, so code outside the dialog can call `setText` on it without going through the helper, and the stored bytes would then be stale. `sectionPath` guards against this by comparing the text of the stored path with the text in the box. When they agree, it returns the stored path; when they differ, it falls back to `onDisk` on the text. An ordinary UTF-8 path set that way still gives the same file as today, and an empty box still gives an empty path, so `WriteSectionFile` keeps reporting a failed save for it.

`OnOpen` needs one more correction, because resolving the path does not always succeed. `fromDialogPath` leaves a path as shown when no entry or several entries match, and its comment says that such a path is not found. A file can also have fewer than two lines, which `postprocess::ReadSectionFile` rejects. In both cases the present order of operations destroys the table for nothing, and a later save could write that empty table over the file just named.

So `OnOpen` first reads the file into a local `SectionFileText`, and only a successful read leads to clearing and filling. On failure it calls `Ask` with "打开断面文件失败!", worded like the existing save message, and returns with `m_arrPoints`, the table and the box untouched. With three rows in the table and a one-line file chosen, the present code leaves zero rows and the new name; the new code leaves the three rows, the old name and one message. On success the file is read a second time by the method that fills the dialog. I accept that for a small text file, because changing that method's return type would reach into the header.

`OnNew` keeps its behaviour apart from the path. The default extension is still added before the conversion, so a cancelled dialog still gives an empty text and returns early, and a name typed without an extension still ends in `.dmf`. The new file usually does not exist yet, but its folder does, and that is the part `fromDialogPath` has to resolve. If several existing entries look alike to Qt, the name stays as shown; the dialog's answer holds nothing that could tell them apart.

For callers, little moves. The tests call `OnNew`, `OnAddPoint` and `OnSetCurrent` directly, and the signatures of these methods stay as they are. For a UTF-8 path, `pathText` returns each part's own bytes, so the text in the box and the path written through `m_currentSectionFile` should be what they are now. The one visible difference for such paths is the message after a failed open, together with the contents that survive it.

A test should create a folder whose name is the four GBK bytes, let `ChooseFile` return the path as Qt shows it, and check that the rows load, that the box reads 断面, and that `OnSetCurrent` stores the original bytes. A save should change that same file and create no second entry. A second case should put a UTF-8 folder of the same name beside the first and start the dialog with the GBK path as the current file, which pins down the stored bytes against the `onDisk` fallback. A third should open a one-line file and expect the old rows, the old name and exactly one call of `Ask`.

@@ -8,6 +8,7 @@
  */
 #include "postprocess/ui/dredge_crosssection_dlg.h"
 
+#include <QByteArray>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "platform/c_number.h"
 #include "platform/paths.h"
@@ -46,6 +48,38 @@
     // can remain, so readEdit() checks the value again when it is used.
     e->setValidator(new QDoubleValidator(e));
     return e;
+}
+
+// The property of the file name box that holds the bytes of the path whose text the box shows.
+constexpr const char* kPathBytesProperty = "sectionPathBytes";
+
+// The text that stands for a path in the file name box. A part in GBK bytes, as a folder copied
+// from Windows has it, is shown as the name those bytes mean, not with replacement characters.
+QString shownPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(platform::paths::pathText(path));
+}
+
+// Shows a section file in the box and keeps its exact bytes beside the text. The text alone is not
+// enough to find the file again: a GBK folder and a UTF-8 folder of the same name look alike.
+void showSectionPath(QLineEdit* box, const std::filesystem::path& path)
+{
+    box->setText(shownPath(path));
+    box->setProperty(kPathBytesProperty, QByteArray::fromStdString(path.string()));
+}
+
+// The file that the box stands for, as it is named on disk; empty for an empty box. The kept bytes
+// count only while they belong to the text shown. A text that was set without showSectionPath()
+// is looked up on disk instead.
+std::filesystem::path sectionPath(const QLineEdit* box)
+{
+    const std::filesystem::path kept(box->property(kPathBytesProperty).toByteArray().toStdString());
+    const QString text = box->text();
+    if (text.isEmpty())
+        return {};
+    if (shownPath(kept) == text)
+        return kept;
+    return platform::paths::onDisk(std::filesystem::path(text.toStdString()));
 }
 
 } // namespace
@@ -131,7 +165,8 @@
     grid->addWidget(pickStart, 1, 5);
     grid->addWidget(pickEnd, 2, 5);
 
-    m_fileName->setText(QString::fromStdString(m_currentSectionFile.string()));
+    // The box keeps the path's bytes too, so saving and "设定" reach this same file again.
+    showSectionPath(m_fileName, m_currentSectionFile);
     // Comes last because reading fills the boxes and the table made above. If the current file no
     // longer exists, they keep their first values.
     if (!m_currentSectionFile.empty() && std::filesystem::exists(m_currentSectionFile))
@@ -226,24 +261,34 @@
 // Takes a name and empties the table; the file itself is not written until WriteSectionFile().
 void CDredgeCrosssection::OnNew()
 {
-    const QString path = platform::paths::withDefaultExtension(ChooseFile(true), QStringLiteral(".dmf"));
-    if (path.isEmpty())
+    const QString chosen = platform::paths::withDefaultExtension(ChooseFile(true), QStringLiteral(".dmf"));
+    if (chosen.isEmpty())
         return;
     m_arrPoints.clear();
     m_list->setRowCount(0);
-    m_fileName->setText(path);
-}
-
+    // The file may not exist yet, but its folder does and can have a name in GBK bytes.
+    showSectionPath(m_fileName, platform::paths::fromDialogPath(chosen));
+}
+
+// Replaces the table by the chosen file's section. A file that cannot be read is reported, and the
+// table, the boxes and the file name stay as they are.
 void CDredgeCrosssection::OnOpen()
 {
-    const QString path = ChooseFile(false);
-    if (path.isEmpty())
-        return;
-    // Cleared only once a file is chosen, so cancelling the file dialog keeps the table.
+    const QString chosen = ChooseFile(false);
+    if (chosen.isEmpty())
+        return;
+    const std::filesystem::path path = platform::paths::fromDialogPath(chosen);
+    // Tried before anything is cleared: an emptied table under the new name could be saved over
+    // the file that was not read.
+    SectionFileText text;
+    if (!postprocess::ReadSectionFile(path, text)) {
+        Ask(QStringLiteral("打开断面文件失败!"), false);
+        return;
+    }
     m_arrPoints.clear();
     m_list->setRowCount(0);
-    ReadSectionFile(path.toStdString());
-    m_fileName->setText(path);
+    ReadSectionFile(path);
+    showSectionPath(m_fileName, path);
 }
 
 // Both ends and each row are checked before the file is touched, so a refused value leaves the
@@ -259,7 +304,8 @@
             return;
     if (!CollectPoints())
         return;
-    const std::string path = m_fileName->text().toStdString();
+    // Not the box's text: for a name in GBK bytes that would be another file.
+    const std::filesystem::path path = sectionPath(m_fileName);
     if (path.empty() || !postprocess::WriteSectionFile(path, start, end, m_arrPoints)) {
         Ask(QStringLiteral("创建断面文件失败!"), false);
         return;
@@ -271,7 +317,8 @@
 // The section is not saved here.
 void CDredgeCrosssection::OnSetCurrent()
 {
-    m_currentSectionFile = m_fileName->text().toStdString();
+    // The path as on disk, since the graph and the next start of this dialog open it directly.
+    m_currentSectionFile = sectionPath(m_fileName);
     Ask(QStringLiteral("成功设定!"), false);
 }
 
